The core benchmarks report time and output records, but say nothing about memory. All of an expansion's memory comes from an arena that grows in doubling blocks, so a change can make the core ask for more memory without showing up here, and the size of the first block cannot be judged at all. Every benchmark should also report how many blocks, and how many bytes in them, one expansion or parse asks for, without that counting slowing the timed loops. We also want `FromPrimitive` timed over first block sizes from 1 KiB to 64 KiB, on `Meters` and on a 16-variant enum.

The benchmarks measure one side of the core. `expand_each_iteration` sets two counters, `records` and `records/s`, and `BM_ParseLargeGenericStruct` sets `input tokens` and `tokens/s`. Nothing in either function looks at memory, so two versions of the core that take the same time but ask for very different amounts of it look identical.

That matters here because memory is a deliberate part of the core's design. Every allocation of an expansion comes from an `Arena`, which takes large blocks from an `Allocator` and frees them all together. The first block has the size `first_block_size`, 4096 by default in the `Allocator` struct, and each next one doubles up to a limit. How many blocks a typical derive needs is exactly what one wants to know when tuning that number, and today it has to be guessed.

The means to observe it already exist. `Allocator` is a pair of function pointers with a context, `Arena` accepts one in its constructor, and `testing::expand_records` has an overload that takes every allocation of the call from a given allocator. So I can put a small counting allocator in front of `system_allocator()`, without touching the core or its helpers.

`BlockCounter` does this. Its `allocate` forwards to the source allocator and, when a block comes back, adds one to `blocks_` and the requested size to `bytes_`. Its `release` only forwards, because the interesting figure is everything that was asked for, and the arena keeps its blocks until it is destroyed anyway. It passes on the source's `first_block_size`, so the arena behaves under the counter as it does without it. A refused request is not counted, since no memory was handed out.

The obvious shortcut is to pass the counting allocator inside the timed loop. I decide against it for two reasons. It would add an indirect call and two additions to every block allocation, which is small but falls on just the thing being measured. It would also move the existing benchmarks off the overload without an allocator, whereas the opening comment promises that an iteration is one `zorv_expand`, as the bridge calls it. Instead, one further expansion runs after the loop, when the timer has stopped, and only that one is counted. The allocation pattern should not depend on the iteration, as the input and the options are the same each time, so one sample is enough.

I place the counted run after the loop rather than before it on purpose. A run before the loop would warm caches and the system allocator for the first iterations, and so could shift the timings slightly. After the loop it cannot affect them.

The sweep over first block sizes needs a timed loop with a different call in it, since `zorv_expand` takes no allocator. Copying the loop with its status check and counters would leave two versions to keep in step. I therefore turn the present body into `time_expansions`, a template over a callable that makes one expansion. `expand_each_iteration` passes it the same `expand_records` call as today, and the sweep passes one with the chosen allocator. A lambda through a template parameter costs nothing measurable in an optimised build, which a `std::function` would not guarantee.

Failure handling needs some care. Today a result whose status is not `ZORV_TOKENS` leads to `SkipWithError` with the result's text and a return. With the loop in a function of its own, that return no longer ends the benchmark, and the counting run would go on to fail on the same input and call `SkipWithError` a second time, which the library does not intend. So `time_expansions` returns a bool, and `count_blocks` runs only when it is true. `count_blocks` checks its own result too, so that a failed run never reports a block count as if it were complete.

Lifetimes are the other point to get right. The allocator that `BlockCounter` hands out points at the counter itself, and the test helper's comment says that the allocator must outlive the result. In `count_blocks` the counter is declared before the result, so the result is freed first. In the parse benchmark the counter is declared before the arena, for the same reason. I also delete the counter's copy operations, because a copy would leave allocators pointing at the original.

As an example, take an expansion whose arena asks for a block of 4096 bytes and then one of 8192. Under the present lines the output shows its `records` and `records/s` and no trace of those two requests. Under the new lines it also shows `blocks` as 2 and `block bytes` as 12288. If a change to the core made the arena ask for a third block of 16384 bytes, `blocks` would become 3 and `block bytes` 28672, even if the time stayed within noise.

For the sweep, `Range(1024, 65536)` with a multiplier of 4 gives the arguments 1024, 4096, 16384 and 65536, so the struct's default size is one of the points. I run it on two inputs, `kMeters` and an enum of 16 variants, both with `FromPrimitive`. The first is about as small as an input gets, and shows what an oversized first block costs. The second is the size that the existing registrations call the enum of the compile-time benchmark. Much larger enums would say little, because their memory is dominated by the later blocks. `BENCHMARK_CAPTURE` evaluates its arguments at each call, so the string from `enum_with_variants(16)` lives until the benchmark function returns, and a `std::string_view` parameter is safe.

The parser benchmark gets the same two counters from a parse of its own after the loop, in an arena on a counting allocator. It keeps its loop as it is. The counted parse checks `context.failed()`, since a parse that stopped early would have asked for too little memory and would understate the figure. The input's own tokens live in `input_arena`, which is not on the counter, so they do not inflate it.

The existing benchmark names, arguments and counters stay, so comparisons against saved results still match; the output only gains counters and two new benchmark families. The opening comment has to change, because the sweep is the one timed loop of expansions that does not go through `zorv_expand`, and because the new counters need a definition. I say there that `block bytes` is what the blocks hold in total, and not what the expansion used of them, which is the misreading I would expect.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each benchmark should print `blocks` of at least 1, because an expansion or a parse that allocates nothing would mean that the allocator is not reaching the arena. In the sweep, `blocks` should not rise as the first block grows. At the default size, `FromPrimitive/Meters` in the sweep should show the same two memory counters as the existing benchmark of that name, provided that `system_allocator()` keeps the default first block size, which it probably does.

@@ -1,14 +1,20 @@
 // Benchmarks of the core, through the C interface as the bridge calls it:
 // the input records are made once, and each iteration is one `zorv_expand`
 // with runs spelled as text, and its `zorv_free`. The parser also runs
-// alone, on a decoded stream.
+// alone, on a decoded stream. Only the loop of `BM_ExpandFirstBlock` goes
+// another way: it gives the core an allocator, which `zorv_expand` does not
+// take, through the test helper.
 //
 // Counters: `records` is the number of output records of one expansion, and
 // `records/s` how many of them the core makes per second; a record is one
 // output token, one copy record that stands for a whole input tree, or one
-// text record that spells a run of trees.
+// text record that spells a run of trees. `blocks` is the number of blocks
+// that the arena of one expansion, or of one parse, asks its allocator for,
+// and `block bytes` their size in all, used or not. They come from one more
+// run after the timed loop, so that counting costs the loop nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +24,7 @@
 #include "expand.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
+#include "syntax/small_types.h"
 #include "testing/records.h"
 
 namespace zorv {
@@ -26,6 +33,41 @@
 constexpr std::string_view kMeters = "struct Meters(f64);";
 constexpr std::string_view kColor = "enum Color { Red, Blue, Green = 42 }";
 constexpr std::string_view kLongInner = "struct Wide(core::num::Wrapping<some::deep::Path<u64>>);";
+
+// Counts the blocks that an arena gets from `source`, and their bytes.
+class BlockCounter {
+ public:
+  explicit BlockCounter(Allocator source) : source_(source) {}
+  BlockCounter(const BlockCounter&) = delete;
+  BlockCounter& operator=(const BlockCounter&) = delete;
+
+  // An allocator that counts here: the counter must outlive what uses it.
+  Allocator allocator() { return Allocator{allocate, release, this, source_.first_block_size}; }
+
+  void report(benchmark::State& state) const {
+    state.counters["blocks"] = static_cast<double>(blocks_);
+    state.counters["block bytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  static void* allocate(void* context, std::size_t size) {
+    BlockCounter& counter = *static_cast<BlockCounter*>(context);
+    void* const block = counter.source_.allocate(counter.source_.context, size);
+    if (block != nullptr) {
+      ++counter.blocks_;
+      counter.bytes_ += size;
+    }
+    return block;
+  }
+  static void release(void* context, void* block) {
+    const Allocator& source = static_cast<BlockCounter*>(context)->source_;
+    source.release(source.context, block);
+  }
+
+  Allocator source_;
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Lexes `rust_text` as a derive's input, in `arena`: every token's span is
 // its index. The texts here are constants that lex; a failure leaves no
@@ -60,14 +102,16 @@
   return text + " }";
 }
 
-void expand_each_iteration(benchmark::State& state, Derive derive, TokenSlice input) {
-  const testing::Records records = testing::records_of(input);
+// Times `expand_once`, which makes one expansion and returns its result.
+// False, with the benchmark skipped, when an expansion fails.
+template <typename ExpandOnce>
+bool time_expansions(benchmark::State& state, const ExpandOnce& expand_once) {
   std::size_t output_records = 0;
   for (auto _ : state) {
-    const testing::Result result = testing::expand_records(derive, records, ZORV_SPELL_RUNS);
+    const testing::Result result = expand_once();
     if (result->status != ZORV_TOKENS) {
       state.SkipWithError(testing::text_of(*result).c_str());
-      return;
+      return false;
     }
     output_records = result->token_count;
     benchmark::DoNotOptimize(result->tokens);
@@ -75,6 +119,24 @@
   state.counters["records"] = static_cast<double>(output_records);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(output_records), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// Makes one untimed expansion with blocks from `source`, and reports them.
+void count_blocks(benchmark::State& state, Derive derive, const testing::Records& records, Allocator source) {
+  BlockCounter counter(source);
+  const testing::Result result = testing::expand_records(derive, records, ZORV_SPELL_RUNS, counter.allocator());
+  if (result->status != ZORV_TOKENS) {
+    state.SkipWithError(testing::text_of(*result).c_str());
+    return;
+  }
+  counter.report(state);
+}
+
+void expand_each_iteration(benchmark::State& state, Derive derive, TokenSlice input) {
+  const testing::Records records = testing::records_of(input);
+  const auto expand_once = [&] { return testing::expand_records(derive, records, ZORV_SPELL_RUNS); };
+  if (time_expansions(state, expand_once)) count_blocks(state, derive, records, system_allocator());
 }
 
 void BM_Expand(benchmark::State& state, Derive derive, std::string_view rust_text) {
@@ -87,6 +149,17 @@
   Arena arena;
   expand_each_iteration(state, derive, input_of(arena, text));
   state.SetComplexityN(state.range(0));
+}
+
+// The argument is the size of the first block that the arena asks for: a
+// small one makes more blocks, a large one leaves more of them unused.
+void BM_ExpandFirstBlock(benchmark::State& state, Derive derive, std::string_view rust_text) {
+  Arena arena;
+  const testing::Records records = testing::records_of(input_of(arena, rust_text));
+  Allocator allocator = system_allocator();
+  allocator.first_block_size = static_cast<std::size_t>(state.range(0));
+  const auto expand_once = [&] { return testing::expand_records(derive, records, ZORV_SPELL_RUNS, allocator); };
+  if (time_expansions(state, expand_once)) count_blocks(state, derive, records, allocator);
 }
 
 // Each iteration parses in an arena of its own, as each derive call does.
@@ -107,6 +180,16 @@
   state.counters["input tokens"] = static_cast<double>(input.size());
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate);
+
+  BlockCounter counter(system_allocator());
+  Arena arena(counter.allocator());
+  Context context(arena);
+  parse_type_definition(context, input);
+  if (context.failed()) {
+    state.SkipWithError("the large struct does not parse in counted blocks");
+    return;
+  }
+  counter.report(state);
 }
 
 // `Unsigned` reads nothing but the name and the attributes, so on the large
@@ -143,6 +226,14 @@
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExpandFirstBlock, FromPrimitive/Meters, Derive::FromPrimitive, kMeters)
+    ->ArgName("first_block")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536);
+BENCHMARK_CAPTURE(BM_ExpandFirstBlock, FromPrimitive/Many16, Derive::FromPrimitive, enum_with_variants(16))
+    ->ArgName("first_block")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536);
 BENCHMARK(BM_ParseLargeGenericStruct);
 BENCHMARK(BM_UnsignedLargeGenericStruct);
 
